SetFrameRate and SetSampleRate are documented as calls that only store a value for Open to check and apply. On a reader that is already open, though, a new value takes effect in the middle of the title. The picture clock jumps, the sound handed out with each picture changes length, and a value that Open would refuse is used unchecked.

An open reader should keep delivering at the frame rate and sample rate that its Open applied. Values set afterwards should wait for the next Open. Results for callers that set everything before Open must stay the same.

The comment above the set-up calls makes a clear promise: they only store their value, and Open checks and applies them together. The interface's own description says the same, that set-up calls come first and Open applies them. Two of the stored values break this promise. SoundBefore computes with rate_ and fps_, and TargetTime computes with fps_, and those are the very fields that SetSampleRate and SetFrameRate write. Next calls both functions for every output picture, so a set-up call on an open reader takes effect at whichever picture is computed next.

Force24 shows how it should work. OpenAll turns force24_ and the title's standard into filmRate_, and TargetTime reads only that derived value, so calling SetForce24 on an open reader changes nothing until the next Open. The frame rate and the sample rate simply never got the same treatment.

The damage is easy to work out for a frame rate change. Say the reader is opened at 25 pictures a second and 44100 Hz, ten pictures have been computed, and SetFrameRate(50) arrives. Picture 9 had its target at 9.5 / 25, which is 0.38 s. TargetTime(10) now gives 10.5 / 50, which is 0.21 s, so the clock runs backwards, because both functions scale the whole count since the start by the current rate. The sound for picture 10 drops from 1764 sample frames to 882. With the values fixed at Open, picture 10 has its target at 0.42 s and gets its 1764 sample frames.

A changed sample rate fails more quietly. With SetSampleRate(48000) on the same reader, the difference SoundBefore(11) - SoundBefore(10) becomes 1920 instead of 1764. The decoder was most likely set up for 44100 Hz when the title was opened and goes on producing that, so each 40 ms picture would take about 43.5 ms of sound. The sound would creep ahead of the pictures until there was not enough left. With the fixed value the difference stays at 1764, which matches what the decoder makes.

The checks are bypassed as well. A frame rate of 0 set after Open makes TargetTime infinite, and SoundBefore then converts an infinity, or a NaN for picture 0, to std::size_t, which is undefined behaviour. There is also a threading problem: the comment above Next says it runs on the worker while reading ahead, so a set-up call from the caller's thread writes a plain double or INT that the worker may be reading at that moment.

My solution is a small struct, OutputTiming, which holds the frame rate, the sample rate and the film rate of one opening, together with SoundBefore and TargetTime. OpenAll fills it at the point where it already works out the film rate. The data object keeps one as timing_, and Next asks it for the target and the sound count. Because the two functions become members of that struct, they have no access to the stored settings, so the same mistake cannot easily come back.

I considered two other ways. Refusing the set-up calls on an open reader would contradict the rule that they only store, and it would give callers a new failure. Stopping the worker and applying the new rate at once would need a defined meaning for the pictures already counted, and the decoder would have to be rebuilt for a new sample rate. Two extra fields beside fps_ and rate_ would work, but the arithmetic would still sit next to the stored values under nearly the same names.

The formulas stay exactly as they are, including the 1e-9L that guards the floor and the 0.4 offset into a film frame. For a caller that finishes its set-up before Open, the copied values equal the stored ones, so pictures, sound counts and film timing come out the same. The conversion code and the tests probably all work in that order, since the interface prescribes it. The one difference a caller can notice is the intended one: a rate set on an open reader waits for the next Open, even across a Seek.

Timing and thread safety depend on when the struct is written. It is filled only in OpenAll, and Open calls CloseAll first, which should stop any running worker before the new values go in; I still want to confirm that. After that nothing writes to it while pictures are read, so it needs no lock or atomic. The comment on the set-up calls should also say what happens on an open reader.

A test should open at 25 pictures a second and 44100 Hz, read a picture, then call SetFrameRate(50) and SetSampleRate(48000) and keep reading. Each picture should still come with 7056 bytes of sound, which is 1764 stereo sample frames of 16 bits. The test needs to read a good number of pictures after the calls, because pictures read ahead already carry the old rate and would hide the fault. After another Open, the same reader should hand out 960 sample frames, or 3840 bytes, per picture, which shows that the stored values were kept and then applied.

@@ -54,6 +54,28 @@
   std::optional<DvdError> failure;
 };
 
+// How an opened title is cut into output pictures. Open sets the values and nothing changes
+// them while pictures are read: both functions count from the last seek, so another rate
+// part-way would move the clock and the sound of every later picture.
+struct OutputTiming {
+  double fps = 25.0;    // output pictures a second
+  INT rate = 44100;     // sample frames a second, the rate the decoder was opened with
+  double filmRate = 0;  // film frames a second with Force24, else 0
+
+  // Sample frames that belong to the output pictures before picture n.
+  std::size_t SoundBefore(std::uint64_t n) const {
+    return static_cast<std::size_t>(std::floor(static_cast<long double>(n) * rate / fps + 1e-9L));
+  }
+
+  // The time on the title's clock that output picture n shows: the middle of its interval,
+  // or with Force24 a point inside the film frame that interval falls in.
+  double TargetTime(std::uint64_t n) const {
+    const double t = (static_cast<double>(n) + 0.5) / fps;
+    if (filmRate <= 0) return t;
+    return (std::floor(t * filmRate) + 0.4) / filmRate;
+  }
+};
+
 // Thrown inside the worker's reading when it is told to stop.
 struct ReadingStopped {};
 
@@ -62,7 +84,8 @@
   void FinalRelease() { CloseAll(); }
 
 
-  // The set-up calls only store their value; Open checks and applies them together.
+  // The set-up calls only store their value; Open checks and applies them together. Called on
+  // an open reader they change nothing of what it delivers: they wait for the next Open.
   HRESULT STDMETHODCALLTYPE SetDvdPath(BSTR videoFolder) override {
     return Run([&] {
       path_ = BstrToPath(videoFolder);
@@ -188,8 +211,10 @@
     settings.videoThreads = serial_ ? 1 : std::min(CodecThreads(), kDecoderSlices);
     width_ = title.width;
     height_ = title.height;
+    timing_.fps = fps_;
+    timing_.rate = rate_;
     // Film on an NTSC disc runs at 24000/1001 pictures a second under its pulldown.
-    filmRate_ = force24_ && !title.pal ? 24000.0 / 1001.0 : 0.0;
+    timing_.filmRate = force24_ && !title.pal ? 24000.0 / 1001.0 : 0.0;
     reader_ = std::make_unique<SectorReader>(*disc_, title.titleSet, CellsForAngle(pgc, angle_));
     decoder_ = std::make_unique<TitleDecoder>(settings);
     buffer_.resize(kSectorsPerRead * kSectorSize);
@@ -222,19 +247,6 @@
     if (clearFailure) failure_.reset();
   }
 
-  // Sample frames that belong to the output pictures before picture n.
-  std::size_t SoundBefore(std::uint64_t n) const {
-    return static_cast<std::size_t>(std::floor(static_cast<long double>(n) * rate_ / fps_ + 1e-9L));
-  }
-
-  // The time on the title's clock that output picture n shows: the middle of its interval,
-  // or with Force24 a point inside the film frame that interval falls in.
-  double TargetTime(std::uint64_t n) const {
-    const double t = (static_cast<double>(n) + 0.5) / fps_;
-    if (filmRate_ <= 0) return t;
-    return (std::floor(t * filmRate_) + 0.4) / filmRate_;
-  }
-
   void Pump() {
     std::uint32_t first = 0;
     std::size_t got = 0;
@@ -273,8 +285,8 @@
   // Runs on the worker while reading ahead, else on the caller's thread.
   HRESULT Next(BYTE* y, BYTE* u, BYTE* v, std::vector<std::int16_t>* sound, std::uint32_t* position) {
     if (titleEnded_) return EndOfTitle(sound, position);
-    const double target = TargetTime(next_);
-    const std::size_t soundFrames = SoundBefore(next_ + 1) - SoundBefore(next_);
+    const double target = timing_.TargetTime(next_);
+    const std::size_t soundFrames = timing_.SoundBefore(next_ + 1) - timing_.SoundBefore(next_);
     auto& pictures = decoder_->Pictures();
     for (;;) {
       while (pictures.size() >= 2 && pictures[1].start <= target) decoder_->DropFront();
@@ -406,7 +418,7 @@
   std::vector<std::int16_t> sound_;  // the last picture's sound, handed out through value1
   int width_ = 0, height_ = 0;
   bool wide_ = false;  // the title is shown at 16:9
-  double filmRate_ = 0;
+  OutputTiming timing_;  // the rates Open applied; fps_ and rate_ may already hold the next ones
   std::uint64_t next_ = 0;  // output pictures delivered since the last seek
   std::uint64_t sectorsRead_ = 0;
   bool dataEnded_ = false;
